The held-key state goes wrong when character keys overlap. If 8 is held while Shift goes down and auto-repeat then delivers '*', releasing the key leaves one of the two codes held. Releasing m also lets go of an Enter that is still down, because Enter shares its code with Ctrl+M. A key that is tapped and pressed again within one pump is dropped when the next pump starts.

For keys arriving from the window, a release should let go of what that key pressed and leave codes known to belong to another key. A re-pressed key should stay held. Codes passed directly to pressKey should keep today's release rules.

The cause is that a press stores only a code, while a release has to answer a question about a key. keyboardFunc passes the character to pressKey and nothing else is kept, so releaseCharacter must guess from the reported character which other codes the same key may have set. The guess is good in simple cases and wrong as soon as two keys overlap or one key produces two codes.

The first wrong case is a symbol key that repeats under Shift. The user presses '8', then Shift, and auto-repeat delivers '*', so both codes are held by one key. The key comes up as '*' with Shift active. The present code finds '*' held, so pressedAsReleased is true, the partner branch is skipped, and '8' stays held with no key under it. If Shift comes up first, the release is reported as '8' and '*' is the one left behind.

That condition on pressedAsReleased cannot simply be dropped. '8' and '*' may also come from two separate keys, because a numeric keypad has its own '*'. In that case, releasing '*' must leave '8' held. The held table looks the same in both situations, so no rule that reads it alone can separate them.

The second wrong case is in the letter family. A letter's release also lets go of its control code, computed as letter & 0x1F. For 'm' that is 109 & 0x1F, which is 13, the code of Enter. With Enter held, releasing 'm' therefore runs releaseCode(13) and Enter stops counting as held. The same arithmetic links 'i' to Tab, code 9.

What is missing in both cases is which key made a code held, and the moment to learn that is the press. With the modifiers of the press, '*' with Shift means the 8 key and '*' without Shift means a key of its own. Likewise 13 with Ctrl is taken as the M key, and 13 without it is Enter. So I record, per code, the key named by its unmodified character, and releaseCharacter consults that record.

Under the new lines the first example works out as follows. The press of '8' with no modifier records the key '8' for code '8', and the repeat as '*' with Shift records the key '8' for '*'. On release as '*' with Shift, keyOfRelease returns '8', '*' is released, and its partner '8' is released too because its recorded key equals '8'. For the second example, Enter is recorded as 13, the release of 'm' yields the key 109, and 13 differs from 109, so Enter stays held.

I considered letting go of the old code as soon as the repeat arrives with a new one. That would keep one code per key, but it changes what happens during the hold: a caller that polls 'w' would see it vanish once Shift turns the repeats into 'W'. Keeping both codes held until the key comes up leaves the held state during the hold as it is today, so the correction belongs in the release.

The record lives in a file-local table and is filled in keyboardFunc, not in pressKey. The class declares no place for it, and pressKey has no modifiers to work with. This also gives a clean fallback: a code passed straight to pressKey has the entry 0, meaning that no key is known. With an empty table, the letter family is released in full and the partner is released only when the reported code was not held, exactly as now. The program's tests drive the manager through pressKey and releaseCharacter directly, so this matters.

The lifetime of an entry needs care. It is set only while the entry is 0, so a repeat under other modifiers does not reassign a keypad '*' to the 8 key. It is cleared in releaseCode, even when the release itself is deferred, because by then the key is physically up. The table has KEY_COUNT entries because releaseCode also receives the codes of special keys, and F12 is 267. initKeysAsNotPressed empties the table, and init empties it when the events move to a different manager, since the old entries describe presses that the new one did not receive.

The order inside keyboardFunc matters as well. The modifiers are read first, then pressKey runs, and the key is recorded afterwards. pressKey may call a user function, which could reset the keyboard state; recording before it would lose the entry although the code ends up held.

Some ambiguity remains because GLUT gives the same character for different keys. If M and Enter are both down and Ctrl is pressed, either release is reported as 13 with Ctrl. keyOfRelease trusts the record first, so the first such release counts as Enter and clears the entry for 13. The second finds no entry, resolves to the key 'm' and lets go of its family. The order may be wrong for a moment, but no code is left held once both keys are up. The rule does assume that the modifiers at release agree with the reported character, which is probably so but worth checking on each platform.

The third fault is in the deferred release. When a key is pressed, released and pressed again in one pump, the release sets keyReleaseDelayed and the second press leaves it set. startEventPump then lets go of a key that is physically down. Clearing keyReleaseDelayed in pressKey fixes this. A double tap still works, because keyTapped stays true for the pump and the second release is deferred again.

The release logic now needs to know the direction of a symbol pair and not only its partner, since only the shifted character should be turned into the plain one. I therefore share the two symbol strings and search them in either direction through one small function. shiftPartnerOf returns the same values as before, for instance '*' for '8' and '8' for '*', and 0 for a character in neither string.

A test can pin the pump fix without a window: press, release and press a code, start the next pump and expect it held, then release it and expect it gone at once. Another should repeat the double tap and expect the code gone after the next pump. The existing family and partner expectations, driven through pressKey, should stand unchanged. The recorded-key cases enter through the GLUT callback, so they need real key events in a window: 8 with Shift and repeat, M released while Enter is down, and a keypad '*' released while 8 is down.

@@ -3,7 +3,9 @@
  * manager whose constructor or init ran last gets every event. A press runs the optional callback,
  * appends the code to keyEvents and marks it held, and tapped when it was not held. Releasing a
  * tapped code is deferred, and startEventPump, called before each pump, carries out deferred
- * releases and clears the tap marks.
+ * releases and clears the tap marks. A press of the same code cancels its deferred release. For
+ * character keys the callbacks also note which key a code came from, so that a release lets go of
+ * the codes of its own key and spares those of another.
  */
 #include "KeyboardManager.h"
 
@@ -12,6 +14,61 @@
 
 KeyboardManager* KeyboardManager::this_ = nullptr;
 KeyboardManager::KeyPressedFunction KeyboardManager::keyEventFunction = nullptr;
+
+namespace {
+
+// The symbol keys of a US keyboard, plain and with Shift, matched by position.
+const char* const PLAIN_SYMBOLS = "1234567890-=[]\\;',./`";
+const char* const SHIFTED_SYMBOLS = "!@#$%^&*()_+{}|:\"<>?~";
+
+// For each code the key that holds it, named by its character without modifiers: Shift+8 gives
+// '*' the key '8'. 0 means that no key is known, as for a code passed straight to pressKey.
+// GLUT has one stream of key events, so one table serves whichever manager receives it.
+int keyBehindCode[KeyboardManager::KEY_COUNT] = {};
+
+void forgetKeys() {
+    for (int& key : keyBehindCode) {
+        key = 0;
+    }
+}
+
+// The symbol at the position of character in the other row, or 0 when it is not in this one.
+int symbolAcross(unsigned char character, const char* row, const char* otherRow) {
+    for (int i = 0; row[i] != '\0'; i++) {
+        if (character == static_cast<unsigned char>(row[i])) {
+            return static_cast<unsigned char>(otherRow[i]);
+        }
+    }
+    return 0;
+}
+
+// The key that gives this character under these modifiers. '*' without Shift is a key of its
+// own, as on the numeric keypad, and 13 without Ctrl is Enter rather than Ctrl+m.
+int keyOfCharacter(unsigned char character, int modifiers) {
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A' + 'a';
+    }
+    if (character >= 1 && character <= 26 && (modifiers & KeyboardManager::GETMODIFIER_ACTIVE_CTRL) != 0) {
+        return 'a' + character - 1;
+    }
+    if ((modifiers & KeyboardManager::GETMODIFIER_ACTIVE_SHIFT) != 0) {
+        const int plain = symbolAcross(character, SHIFTED_SYMBOLS, PLAIN_SYMBOLS);
+        if (plain != 0) {
+            return plain;
+        }
+    }
+    return character;
+}
+
+// A code noted as its own key stays that key, even if Shift or Ctrl went down after the press.
+int keyOfRelease(unsigned char character, int modifiers) {
+    if (keyBehindCode[character] == character) {
+        return character;
+    }
+    return keyOfCharacter(character, modifiers);
+}
+
+}
 
 KeyboardManager::KeyboardManager() {
     initKeysAsNotPressed();
@@ -19,6 +76,10 @@
 }
 
 void KeyboardManager::init() {
+    // The noted keys were pressed for the manager that had the events until now.
+    if (this_ != this) {
+        forgetKeys();
+    }
     // Set again so that an earlier manager can take the events back from one built after it.
     this_ = this;
     glutKeyboardFunc(keyboardFunc);
@@ -28,6 +89,7 @@
 }
 
 void KeyboardManager::initKeysAsNotPressed() {
+    forgetKeys();
     for (int code = 0; code < KEY_COUNT; code++) {
         keyPressed[code] = false;
         keyConsumed[code] = false;
@@ -40,7 +102,7 @@
     keyEvents.clear();
     for (int code = 0; code < KEY_COUNT; code++) {
         // A code pressed and released during pump N stays held through the frame after N and is
-        // let go here, at the start of pump N+1.
+        // let go here, at the start of pump N+1, unless it was pressed again during pump N.
         if (keyReleaseDelayed[code]) {
             letGoOfCode(code);
         }
@@ -85,51 +147,49 @@
         keyTapped[code] = true;
     }
     keyPressed[code] = true;
+    // Pressed again after a tap in the same pump: the key is down, so the next pump must keep it.
+    keyReleaseDelayed[code] = false;
 }
 
 // GLUT reports a release with the modifiers of the moment, so a letter pressed
 // with Shift or Ctrl may come back as another code (Shift+a: 65 then 97,
 // Ctrl+a: 1 then 97). A letter's release therefore lets go of its whole
-// family: lower case, upper case and control code.
+// family: lower case, upper case and control code. Codes noted for another key
+// are spared, so releasing 'm' keeps a held Enter, which is 13 like Ctrl+m.
 void KeyboardManager::releaseCharacter(unsigned char character, int modifiers) {
-    // Read before releasing: the partner is let go only when the reported code was not held, so
-    // '8' pressed, then Shift, released as '*' also lets go of '8'.
+    // Both are read before releasing, because releaseCode forgets the key behind the code.
     const bool pressedAsReleased = keyPressed[character];
+    const int key = keyOfRelease(character, modifiers);
     releaseCode(character);
-    int letter = 0;
-    if (character >= 'a' && character <= 'z') {
-        letter = character;
-    } else if (character >= 'A' && character <= 'Z') {
-        letter = character - 'A' + 'a';
-    } else if (character >= 1 && character <= 26 && (modifiers & GETMODIFIER_ACTIVE_CTRL) != 0) {
-        letter = 'a' + character - 1;
-    }
-    if (letter != 0) {
-        releaseCode(letter);
-        releaseCode(letter - 'a' + 'A');
+    if (key >= 'a' && key <= 'z') {
         // The control code: 'a' is 97, and 97 & 0x1F = 1.
-        releaseCode(letter & 0x1F);
+        const int family[] = {key, key - 'a' + 'A', key & 0x1F};
+        for (const int code : family) {
+            if (keyBehindCode[code] == 0 || keyBehindCode[code] == key) {
+                releaseCode(code);
+            }
+        }
     }
     const int partner = shiftPartnerOf(character);
-    if (!pressedAsReleased && partner != 0) {
-        releaseCode(partner);
+    if (partner != 0) {
+        // '8' held until it repeats as '*' under Shift leaves two codes to one key: both go.
+        const bool sameKey = keyBehindCode[partner] == key;
+        // With no key noted, the partner goes only when the reported code was not held.
+        const bool assumedSameKey = keyBehindCode[partner] == 0 && !pressedAsReleased;
+        if (sameKey || assumedSameKey) {
+            releaseCode(partner);
+        }
     }
 }
 
 // The other character of a digit or symbol key on a US keyboard ('8' and '*'),
 // which the window reports on release when Shift changed while it was held.
 int KeyboardManager::shiftPartnerOf(unsigned char character) {
-    static const char* const PLAIN = "1234567890-=[]\\;',./`";
-    static const char* const SHIFTED = "!@#$%^&*()_+{}|:\"<>?~";
-    for (int i = 0; PLAIN[i] != '\0'; i++) {
-        if (character == static_cast<unsigned char>(PLAIN[i])) {
-            return static_cast<unsigned char>(SHIFTED[i]);
-        }
-        if (character == static_cast<unsigned char>(SHIFTED[i])) {
-            return static_cast<unsigned char>(PLAIN[i]);
-        }
-    }
-    return 0;
+    const int shifted = symbolAcross(character, PLAIN_SYMBOLS, SHIFTED_SYMBOLS);
+    if (shifted != 0) {
+        return shifted;
+    }
+    return symbolAcross(character, SHIFTED_SYMBOLS, PLAIN_SYMBOLS);
 }
 
 void KeyboardManager::pressSpecialKey(int glutKey) {
@@ -148,6 +208,8 @@
 
 // A code tapped in this pump stays held until startEventPump; any other is let go now.
 void KeyboardManager::releaseCode(int code) {
+    // The key is up even when the code stays held for the coming frame.
+    keyBehindCode[code] = 0;
     if (keyTapped[code]) {
         keyReleaseDelayed[code] = true;
     } else {
@@ -162,7 +224,13 @@
 }
 
 void KeyboardManager::keyboardFunc(unsigned char key, int, int) {
+    const int modifiers = glutGetModifiers();
     this_->pressKey(key);
+    // Noted after the press, whose callback may reset the keys. An auto-repeat keeps the key of
+    // the first press, whatever the modifiers are by now.
+    if (keyBehindCode[key] == 0) {
+        keyBehindCode[key] = keyOfCharacter(key, modifiers);
+    }
 }
 
 void KeyboardManager::keyboardUpFunc(unsigned char key, int, int) {
